When a sweep round throws, for example because memory runs out, the sweeper ends for good. Allocations that the round had already picked up as expired are then never ended. We want the sweeper to carry on with its next round after such a failure. An expired allocation that cannot be taken out of the table should be tried again later, without holding up the other expired ones.

sweepLoop calls sweep with no protection, so any exception leaves the coroutine. It is spawned with asio::detached, which discards the exception, so nothing reports that sweeping has stopped. The code after the loop, which takes stateMu, is skipped as well, so a close that waits for the sweeper to finish probably waits for ever. Catching around the sweep call is enough here: the loop goes back to its timer and tries again after the next interval.

Catching alone would keep the sweeper alive but still lose work. sweep erases each expired entry from byExpiry and clears indexed before any deletion is attempted. If deleteAllocation then throws for one of them, no later round can find that allocation or the ones behind it. I prefer to leave the entries in byExpiry while collecting, and to let deleteAllocation remove each one as it succeeds. It has to do that anyway for an allocation that is refreshed to zero before it expires. Putting entries back in a catch block would be worse, because inserting into the multimap allocates and can fail for the same reason. A catch around each deletion also lets the loop go on to the other allocations and to the idle keys already popped from idleClients.

A retry only works if a failed attempt leaves the allocation in the table. Today deleteAllocation resets alloc first and then calls queueIdleLocked, whose emplace_back can throw. The allocation is then out of the table while liveInTable still counts it, and a second attempt returns false at the table check. Listing the record first fixes that, and the shard lock is held across both steps, so their order is not visible to other holders of that lock. queueIdleLocked has a similar flaw: it sets idleQueued before the insertion, so a retry would return early and the record would never be listed. The flag therefore has to follow the insertion.

Take allocations A, B and C, all expired, with emplace_back throwing std::bad_alloc for A. Under the present lines all three have left byExpiry, A is out of the table, B and C are never attempted, and the sweeper ends. Under the new lines A stays in the table and in byExpiry, B and C are deleted in the same round, and the next round attempts A again. When nothing throws, the same allocations are deleted in the same order.

One side effect is that an expired allocation keeps its expiry time until it is deleted, so a lifetime check made in between should see it as expired. I still have to check that allocation creation never leaves an entry in byExpiry without a table entry, because each round would collect it again. A test should pin down that several allocations expiring together each get one deleted event, and that the server then closes. Forcing the failure itself needs an allocator that fails on demand.

@@ -81,9 +81,10 @@
 
 void server::impl::queueIdleLocked(clientEntry& e, std::uint64_t key, timePoint now) {
   if (e.idleQueued) return;
+  std::lock_guard lock(expiryMu);
+  idleClients.emplace_back(now, key);
+  // Set last: a record that could not be listed must not pass for listed.
   e.idleQueued = true;
-  std::lock_guard lock(expiryMu);
-  idleClients.emplace_back(now, key);
 }
 
 // Whoever takes the allocation out of the table closes its relay socket
@@ -95,8 +96,10 @@
     std::lock_guard lock(sh.mu);
     auto it = sh.clients.find(a->clientKey);
     if (it == sh.clients.end() || it->second.alloc != a) return false;
+    // Listing may throw; the allocation is then still in the table and the
+    // deletion can be tried again.
+    queueIdleLocked(it->second, a->clientKey, now);
     it->second.alloc.reset();
-    queueIdleLocked(it->second, a->clientKey, now);
   }
   --liveInTable;
   {
@@ -131,7 +134,12 @@
     boost::system::error_code ec;
     co_await self->sweepTimer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     if (self->stopping) break;
-    self->sweep(steadyClock::now());
+    try {
+      self->sweep(steadyClock::now());
+    } catch (...) {
+      // One failed round must not end the sweeper: expired allocations still
+      // in the table are still in byExpiry, and the next round finds them.
+    }
   }
   {
     std::lock_guard lock(self->stateMu);
@@ -147,17 +155,24 @@
   std::vector<std::uint64_t> idle;
   {
     std::lock_guard lock(expiryMu);
-    while (!byExpiry.empty() && byExpiry.begin()->first <= now) {
-      expired.push_back(byExpiry.begin()->second);
-      expired.back()->indexed = false;
-      byExpiry.erase(byExpiry.begin());
+    // They stay in byExpiry until deleteAllocation takes them out, so a
+    // failure on the way loses none.
+    for (auto it = byExpiry.begin(); it != byExpiry.end() && it->first <= now; ++it) {
+      expired.push_back(it->second);
     }
     while (!idleClients.empty() && idleClients.front().first + s.responseCacheTime <= now) {
       idle.push_back(idleClients.front().second);
       idleClients.pop_front();
     }
   }
-  for (auto& a : expired) deleteAllocation(a);
+  for (auto& a : expired) {
+    try {
+      deleteAllocation(a);
+    } catch (...) {
+      // The others and the idle records still get their turn; this one is
+      // tried again in the next round if it is still in the table.
+    }
+  }
   // A record listed here is listed once; one that is still in use goes to
   // the back of the list again, except one with an allocation, which the
   // allocation's deletion lists.
